The reallocation and holder tests in the BSTR suite check the strings from SysReAllocStringLen, SysReAllocString and CopyTo only with EXPECT_STREQ, which stops at the first zero and never looks at the byte count. A wrong count or text lost after an embedded zero would pass unnoticed. These tests should also verify the length and the text behind an embedded zero, because callers rely on both.

A BSTR carries its length in front of the text, and that length decides where the text ends. EXPECT_STREQ knows nothing about it: it walks both sides up to the first L'\0' and compares what it has seen. In the reallocation test, the results of SysReAllocStringLen and SysReAllocString are judged by that macro alone, and so is the string that CopyTo hands out in the holder test. These checks therefore confirm the visible characters and a terminator, but not the count.

The reallocation case shows the gap well. The source is value + 6 with a length of 5, so the string being replaced has at least 11 units. If the replacement moved the characters and terminated them but left a count of 11 units in front, EXPECT_STREQ(value, L"world") would still pass. Comparing SysStringLen(value) with 5u fails for that result, since it reads 11. The same check belongs after the SysReAllocString call that passes the string to itself, and the CopyTo result should report 7 units for L"one two".

A length check on plain words is still not enough, because "world" and "one two" contain no zero. A CopyTo that measured its source up to the first zero would return the right text and the right count for L"one two". For the three units a, zero, b, it would return a string of length 1, and comparing SysStringLen(out) with 3u exposes that. So I want that text to go through SysReAllocStringLen, through the copy constructor and through CopyTo. For reallocation I also want the source to be the string's own tail from value + 1 with 2 units. That source begins with the zero, so an implementation that looks for a terminator would find empty text there.

I keep the EXPECT_STREQ checks, because they do show that the short text is terminated, and add the count beside them. For the text with a zero inside, std::memcmp over the exact bytes is the suitable comparison, with the unit after the counted ones checked separately for the terminator. Comparing View() would also respect the count, but the reallocated string and the CopyTo result are bare BSTRs, and SysStringLen tests what a caller of the plain functions sees. The length has to be an ASSERT_EQ ahead of each memcmp, so that a string that came back too short stops the test instead of being read past its end.

The new expectations follow from the documented contract: embedded zeros are kept, and SysReAllocStringLen takes an explicit length. The holder's Copy passes ByteLength() to SysAllocStringByteLen, so the copied holder keeps all three units. CopyTo probably takes the same route. Each bare string still has to be freed by hand, and out goes back to nullptr before its second use, so that the freed pointer is not passed in again.

@@ -69,9 +69,22 @@
     // The source is the tail of the string being replaced, starting at the w.
     ASSERT_TRUE(SysReAllocStringLen(&value, value + 6, 5));
     EXPECT_STREQ(value, L"world");
+    // EXPECT_STREQ stops at the first zero and ignores the count, so the count is checked apart.
+    EXPECT_EQ(SysStringLen(value), 5u);
     ASSERT_TRUE(SysReAllocString(&value, value));
     EXPECT_STREQ(value, L"world");
+    EXPECT_EQ(SysStringLen(value), 5u);
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
+    const wchar_t text[] = {L'a', L'\0', L'b'};
+    ASSERT_TRUE(SysReAllocStringLen(&value, text, 3));
+    ASSERT_EQ(SysStringLen(value), 3u);
+    EXPECT_EQ(std::memcmp(value, text, sizeof text), 0);
+    EXPECT_EQ(value[3], L'\0');
+    // Its own tail again, this time starting at the embedded zero.
+    ASSERT_TRUE(SysReAllocStringLen(&value, value + 1, 2));
+    ASSERT_EQ(SysStringLen(value), 2u);
+    EXPECT_EQ(std::memcmp(value, text + 1, 2 * sizeof(OLECHAR)), 0);
+    EXPECT_EQ(value[2], L'\0');
     SysFreeString(value);
 }
 
@@ -86,6 +99,19 @@
     BSTR out = nullptr;
     ASSERT_EQ(second.CopyTo(&out), S_OK);
     EXPECT_STREQ(out, L"one two");
+    EXPECT_EQ(SysStringLen(out), 7u);
+    SysFreeString(out);
+    // Copies go by the count, so the text behind an embedded zero comes along.
+    const wchar_t text[] = {L'a', L'\0', L'b'};
+    const CComBSTR counted(3, text);
+    const CComBSTR copied = counted;
+    EXPECT_EQ(copied.Length(), 3u);
+    EXPECT_TRUE(copied == counted);
+    out = nullptr;
+    ASSERT_EQ(counted.CopyTo(&out), S_OK);
+    ASSERT_EQ(SysStringLen(out), 3u);
+    EXPECT_EQ(std::memcmp(out, text, sizeof text), 0);
+    EXPECT_EQ(out[3], L'\0');
     SysFreeString(out);
     CComBSTR moved(std::move(second));
     EXPECT_EQ(moved.Length(), 7u);
